When a comparison in the colour path's tests fails, the output is too thin to act on. A differing pixel is reported by its coordinates alone, both where the colour path is compared with the converter and where lossless storages must give back the picture's colours. The test of refused files identifies its input only as "file" and a number, so the reader has to count entries in the source. Failures there should show what was found against what was expected, and name the file by what is wrong with it. What is checked should stay as it is.

The comparison with the converter goes through the kept pixels, computes a lit code from the colour path's red, green and blue, and compares it with the converter's code for the same pixel. When they differ, the failure text is the coordinates and nothing more, for at most five pixels. Both codes are known at that moment, and so are the colour bytes behind one of them, but they are used inside the condition and then lost. The lossless test has the same gap: it compares the four bytes of a pixel with `std::equal` inside `ASSERT_TRUE`, so GoogleTest can only say that the expression was false.

This matters because the values usually point at the cause. A channel rounded down to zero, red and blue swapped, and a row read from the wrong place all look the same as a bare pair of coordinates. With the bytes and the lit channels next to each other, the first two can be told apart from the message, without adding temporary output and building again.

The list of refused files has a different weakness. Each entry carries a trailing comment that says what is wrong with it, but the trace prints only the index. The entry with 24-bit pixels and compression 1 is reported as "file 8", and somebody has to count from zero to find it. Moving those descriptions out of the comments and into the data lets the trace print them. It also means the number can no longer shift when an entry is inserted.

For the pixels I want two small text helpers in the anonymous namespace. `RgbaText` writes the four bytes as numbers, and `LitText` writes a lit code as the letters R, G and B, with a dash for a dark channel. The bytes have to be widened to `int` first, because a `std::uint8_t` sent to a stream is written as a character, and a zero byte would be useless in a log. Printing the lit code as a plain number would be shorter, but the reader would then have to remember that red is 1, green is 2 and blue is 4.

Take a pixel at (3, 2) where the colour path gives 0, 0, 0, 255 while the converter lights green. The present text is "pixel (3, 2)". The new text is "pixel (3, 2): RGBA (0, 0, 0, 255) lights ---, the converter lights -G-", which says at once that a green value was lost. In the lossless test, a pixel that should be 255, 0, 0, 255 and comes out as 0, 0, 255, 255 now ends in "RGBA (0, 0, 255, 255), expected (255, 0, 0, 255)", and the swap is obvious.

I considered `EXPECT_EQ` on the two lit codes, since GoogleTest prints both operands by itself. It would print them as characters with their numeric values, it would not show the colour bytes, and it would report every differing pixel, so one broken file could flood the log. Keeping the condition with `++mismatches <= 5` preserves the limit of five reports and the total that is checked after the loops. The order of the condition matters too: the count must rise only when the codes differ, so the comparison stays on the left of `&&`.

For the refused files, a vector of pairs of a name and the bytes is enough, and a structured binding in the loop keeps it readable. The twelve inputs keep their bytes, arguments and order. The entry that has headers but no pixels keeps the remark that it converts, because otherwise its presence among refused files would look like a mistake. A few names are more specific than the old comments, such as "bit count 7" and "width 0", since a trace is read without the arguments beside it.

Nothing that passes today should behave differently. The same pixels and the same files are compared with the same conditions, and the new text is only seen when a check fails. The helpers do not need tests of their own. `LitText` uses the channel constants that `LitCode` itself is built from, so the letters follow the code's own bits.

@@ -48,6 +48,18 @@
   }
 }
 
+// A pixel's four bytes as numbers, for a failure's message.
+std::string RgbaText(const std::uint8_t* pixel) {
+  return (testing::Message() << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", "
+                             << int{pixel[3]} << ")")
+      .GetString();
+}
+
+// A lit code as the letters of its channels, '-' for a dark one.
+std::string LitText(std::uint8_t code) {
+  return {(code & kLitRed) != 0 ? 'R' : '-', (code & kLitGreen) != 0 ? 'G' : '-', (code & kLitBlue) != 0 ? 'B' : '-'};
+}
+
 // Every kept pixel's lit channels equal the colour path's channels that are not zero;
 // the colour path delivers every row, kept or not.
 void ExpectSameAsConverter(const std::vector<std::uint8_t>& file) {
@@ -71,8 +83,11 @@
   for (std::int32_t y = 0; y < bitmap.Height() && bitmap.Planes().Keeps(y); ++y) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
       const std::uint8_t* pixel = colours.At(x, y);
-      if (LitCode(pixel[0], pixel[1], pixel[2]) != Lit(bitmap, x, y) && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      const std::uint8_t colourLit = LitCode(pixel[0], pixel[1], pixel[2]);
+      const std::uint8_t converterLit = Lit(bitmap, x, y);
+      if (colourLit != converterLit && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): RGBA " << RgbaText(pixel) << " lights "
+                      << LitText(colourLit) << ", the converter lights " << LitText(converterLit);
       }
     }
   }
@@ -140,7 +155,8 @@
   for (std::int32_t y = 0; y < picture.height; ++y) {
     for (std::int32_t x = 0; x < picture.width; ++x) {
       const std::uint8_t* want = &expected[(static_cast<std::size_t>(y * picture.width + x)) * kRgbaBytes];
-      ASSERT_TRUE(std::equal(want, want + kRgbaBytes, colours.At(x, y))) << "pixel (" << x << ", " << y << ")";
+      ASSERT_TRUE(std::equal(want, want + kRgbaBytes, colours.At(x, y)))
+          << "pixel (" << x << ", " << y << "): RGBA " << RgbaText(colours.At(x, y)) << ", expected " << RgbaText(want);
     }
   }
 }
@@ -155,23 +171,23 @@
 }
 
 TEST(FitDecoder, RefusesWhatTheConverterRefuses) {
-  const std::vector<std::vector<std::uint8_t>> files = {
-      {'B', 'M', 0},                                   // ends in the file header
-      {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // not a bitmap
-      InfoHeaderFile(4, 4, 24).Data(),                 // no pixels: converts
-      InfoHeaderFile(4, 4, 7).Data(),                  // bit count
-      InfoHeaderFile(4, 4, 24, 0, 0, 0, 2).Data(),     // planes
-      InfoHeaderFile(0, 4, 24).Data(),                 // width
-      InfoHeaderFile(4, 0, 24).Data(),                 // height
-      InfoHeaderFile(4, -4, 8, 1).Data(),              // top-down RLE8
-      InfoHeaderFile(4, 4, 24, 1).Data(),              // RLE8 of 24-bit pixels
-      InfoHeaderFile(4, 4, 8, 0, 300).Data(),          // the colour table ends early
-      InfoHeaderFile(4, 4, 16, 3).Data(),              // the masks end early
-      InfoHeaderFile(60000, 60000, 24).Data(),         // too large to build
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+      {"ends in the file header", {'B', 'M', 0}},
+      {"not a bitmap", {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no pixels: converts", InfoHeaderFile(4, 4, 24).Data()},
+      {"bit count 7", InfoHeaderFile(4, 4, 7).Data()},
+      {"two planes", InfoHeaderFile(4, 4, 24, 0, 0, 0, 2).Data()},
+      {"width 0", InfoHeaderFile(0, 4, 24).Data()},
+      {"height 0", InfoHeaderFile(4, 0, 24).Data()},
+      {"top-down RLE8", InfoHeaderFile(4, -4, 8, 1).Data()},
+      {"RLE8 of 24-bit pixels", InfoHeaderFile(4, 4, 24, 1).Data()},
+      {"the colour table ends early", InfoHeaderFile(4, 4, 8, 0, 300).Data()},
+      {"the masks end early", InfoHeaderFile(4, 4, 16, 3).Data()},
+      {"too large to build", InfoHeaderFile(60000, 60000, 24).Data()},
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file " << i);
-    ExpectSameAsConverter(files[i]);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    ExpectSameAsConverter(file);
   }
 }
 
